DoTransform hands the image to Little CMS one row at a time. For narrow, tall images, such as small LUTs or thumbnails, each engine call covers only a handful of pixels, so the fixed cost of a call weighs heavily against the conversion itself. Short rows should be converted several at a time, whether the source is planar, 15-bit, tightly packed or padded at the row ends. Converted pixels, in-place conversion and return values must stay as they are. Working memory may grow, but only to a small fixed bound, and rows too wide for it must still convert singly.

The present loop in DoTransform runs once per row: PackSourceRow delivers the row, cmsDoTransform converts `width` pixels into the scratch destination row, and UnpackDestinationRow writes the result out. The number of engine calls therefore always equals `height`, however short the rows are. Each call has a fixed cost inside Little CMS, and with a width of 16 that cost is spread over only 16 pixels. Fill3DLut converts an identity LUT in place through Transform, and such a buffer probably has exactly this shape.

The engine does not care where a row ends. It is given a pointer and a pixel count, so rows that lie next to each other without a gap can be passed as one long run of pixels. The destination side already goes through a scratch buffer whose layout is ours to choose. If that buffer holds several tight rows, one call can fill them all and they can be unpacked one after another. I call such a group of rows a strip.

The strip needs a size limit, because a whole image in scratch memory would defeat the purpose of the small buffers. I take 64 KiB per side, held in `kStripBytes`, and divide it by the longer of the two sides' packed rows. The result is at least one row and at most `height` rows. A row longer than the limit gives a strip of one row, so a wide image needs no larger buffers than it does today.

Take an interleaved 8-bit RGB image of 16 by 256 pixels on both sides. Its packed row is 48 bytes. The present lines make 256 calls of 16 pixels each. With strips, 65536 / 48 gives 1365 rows, which is capped at 256, so a single call converts 4096 pixels. With 16-bit RGB at a width of 4000, the row is 24000 bytes and each call takes two rows. At a width of 12000 the row is 72000 bytes, and the loop still makes one call per row.

The source side needs more care, because PackSourceRow does not always write to the scratch buffer. For a one-plane row of 8-bit or full 16-bit samples it returns the address of the row itself. That works for a strip only if the source stride equals the packed row size. Otherwise the engine would read the padding bytes as pixels and every row after the first would be shifted.

I could fall back to single rows for padded sources, but padding is common: images that allocate their own pixels have rows aligned to 16 bytes. An 8-bit RGB row of 17 pixels is 51 bytes in a 64-byte stride, so narrow images would often gain nothing. Instead, such rows are copied tightly into the scratch strip with memcpy. At 17 by 100 pixels this is a copy of 5100 bytes followed by one call of 1700 pixels, where the present lines make 100 calls. If the strip is only one row, or the rows are already tight, the engine keeps reading the source directly. A negative stride never equals the packed size, so bottom-up images are gathered too.

Spreading rows over threads would be another way to speed this up, but it does not reduce the number of calls for short rows, and it brings thread start-up and failure handling into a function that is simple today. Writing the engine's output straight into the destination would save a copy, but it would weaken the rule that makes in-place conversion safe. Strips keep that rule and address the actual cost.

In-place conversion is the case that must not break. Today the safety argument covers one row: the engine has finished with it before any destination byte is written. With strips the same argument covers the whole strip, since cmsDoTransform has consumed all its rows before the first UnpackDestinationRow. That function also reads the source's current row for the extra component, so both sides have to advance together while unpacking. The gathering step works on its own copy of the source side and leaves `in` at the first row of the strip. This relies on the rows of one image not overlapping each other, which the stride check made when the sides are described should guarantee.

The allocation behaviour stays close to the present one. There are still two requests in the same order, a null block still returns false, and a request for zero bytes still becomes one byte. The sizes change: the destination block, and the source block when rows are gathered, can now reach 64 KiB, or one row if that is longer. The pixel count of a call cannot overflow, because a strip of more than one row never exceeds 64 KiB on either side.

One point still has to be checked: rows inside a strip start at multiples of the packed row size, so they are aligned to the sample size but not to 16 bytes. The row copies must not assume stronger alignment for the scratch pointer. They probably do not, since the image rows they work with may themselves be unaligned caller memory.

Tests should compare a tall, narrow image with the same image converted row by row through one-row images, and expect identical bytes. Worthwhile variants are tight and padded interleaved sources, planar and 15-bit sources, a negative stride, and an in-place conversion with an extra component. The height should also exceed one strip without being a multiple of it, for example 16 by 1400 in 8-bit RGB, which gives strips of 1365 and 35 rows. Padding bytes in the destination should be checked as unchanged.

@@ -1,6 +1,8 @@
-// Image conversion of the Little CMS transform: row by row through one
-// scratch row per side.
+// Image conversion of the Little CMS transform: strip by strip (as many rows
+// as fit a small buffer, at least one) through one scratch strip per side.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/utils/NativeAllocator.h"
 #include "transform/ImageOverlap.h"
@@ -14,9 +16,22 @@
 // The plane tables hold 32 entries.
 constexpr int kMaxPlanes = 32;
 
+// Rows are converted together as long as a side's strip fits these bytes.
+constexpr std::size_t kStripBytes = 64 * 1024;
+
 SampleKind KindOf(const VYRPixelType& type) {
     if (type.GetChannelBitCount() == 8) return SampleKind::Byte;
     return type.GetPixelSize() == PixelSize_16U ? SampleKind::Full16 : SampleKind::Fifteen;
+}
+
+// Rows converted by one engine call, for packed rows of `rowBytes` bytes.
+int StripRows(std::size_t rowBytes, int height) {
+    const std::size_t fitting = rowBytes ? kStripBytes / rowBytes : 1;
+    return int(std::min(std::max<std::size_t>(fitting, 1), std::size_t(std::max(height, 1))));
+}
+
+void NextRow(LittleCmsRowSide* side, std::ptrdiff_t stride) {
+    for (int i = 0; i < side->planes; ++i) side->plane[i] += stride;
 }
 
 // Reads one side's planes and checks that its rows hold what the engine
@@ -47,13 +62,30 @@
     return true;
 }
 
-struct ScratchRow {
-    explicit ScratchRow(std::size_t bytes) : block(vyrAllocate(bytes ? bytes : 1)) {}
-    ~ScratchRow() { vyrFree(block); }
-    ScratchRow(const ScratchRow&) = delete;
-    ScratchRow& operator=(const ScratchRow&) = delete;
+// Packed rows, one after the other without a gap.
+struct ScratchStrip {
+    ScratchStrip(std::size_t bytesPerRow, int rows)
+        : rowBytes(bytesPerRow),
+          block(vyrAllocate(std::max<std::size_t>(bytesPerRow * std::size_t(rows), 1))) {}
+    ~ScratchStrip() { vyrFree(block); }
+    ScratchStrip(const ScratchStrip&) = delete;
+    ScratchStrip& operator=(const ScratchStrip&) = delete;
+    void* Row(int r) const { return static_cast<unsigned char*>(block) + rowBytes * std::size_t(r); }
+    const std::size_t rowBytes;
     void* block;
 };
+
+// Packs `rows` source rows from the current one on into the strip; a row
+// that the engine could read where it is gets copied.
+const void* GatherStrip(LittleCmsRowSide source, std::ptrdiff_t stride, int width, int rows,
+                        const ScratchStrip& strip) {
+    for (int r = 0; r < rows; ++r) {
+        const void* packed = PackSourceRow(source, width, strip.Row(r));
+        if (packed != strip.Row(r)) std::memcpy(strip.Row(r), packed, strip.rowBytes);
+        NextRow(&source, stride);
+    }
+    return strip.block;
+}
 
 }  // namespace
 
@@ -84,23 +116,34 @@
         !DescribeSide(*destination, builtDestinationFormat, width, height, &out))
         return false;
 
-    ScratchRow sourceRow(SourceNeedsScratch(in) ? ScratchRowBytes(in.packing, width) : 0);
-    if (!sourceRow.block) return false;
-    ScratchRow destinationRow(ScratchRowBytes(out.packing, width));
-    if (!destinationRow.block) return false;
+    const std::size_t inRowBytes = ScratchRowBytes(in.packing, width);
+    const std::size_t outRowBytes = ScratchRowBytes(out.packing, width);
+    const int stripRows = StripRows(std::max(inRowBytes, outRowBytes), height);
+    // The engine reads several rows in place only when no gap parts them.
+    const bool gathers = SourceNeedsScratch(in) ||
+                         (stripRows > 1 && source->GetRowByteSize() != std::ptrdiff_t(inRowBytes));
+    ScratchStrip sourceStrip(gathers ? inRowBytes : 0, stripRows);
+    if (!sourceStrip.block) return false;
+    ScratchStrip destinationStrip(outRowBytes, stripRows);
+    if (!destinationStrip.block) return false;
     if (width == 0) return true;
 
     const std::ptrdiff_t inStride = source->GetRowByteSize();
     const std::ptrdiff_t outStride = destination->GetRowByteSize();
-    for (int y = 0; y < height; ++y) {
-        // The whole source row is in the scratch row before any of the
-        // destination row is written, so a conversion in place is safe.
-        const void* engineInput = PackSourceRow(in, width, sourceRow.block);
+    for (int y = 0, rows = 0; y < height; y += rows) {
+        rows = std::min(stripRows, height - y);
+        // The engine has read the whole source strip before any of its rows
+        // is written in the destination, so a conversion in place is safe.
+        const void* engineInput = gathers ? GatherStrip(in, inStride, width, rows, sourceStrip)
+                                          : PackSourceRow(in, width, sourceStrip.block);
         // The engine keeps no per-call state in the transform.
-        cmsDoTransform(cmsTransform, engineInput, destinationRow.block, cmsUInt32Number(width));
-        UnpackDestinationRow(destinationRow.block, width, out, in);
-        for (int i = 0; i < in.planes; ++i) in.plane[i] += inStride;
-        for (int i = 0; i < out.planes; ++i) out.plane[i] += outStride;
+        cmsDoTransform(cmsTransform, engineInput, destinationStrip.block,
+                       cmsUInt32Number(width) * cmsUInt32Number(rows));
+        for (int r = 0; r < rows; ++r) {
+            UnpackDestinationRow(destinationStrip.Row(r), width, out, in);
+            NextRow(&in, inStride);
+            NextRow(&out, outStride);
+        }
     }
     return true;
 }
